Several desktop advert tests show one advert after another and are meant to prove that each counts its own time. As ordered today they cannot. If a rewarded video inherited the seconds of the previous one, the watched-time cases, the frame-step cases and the video requested from an answer would still pass. Refused requests arrive before any time has passed, so a restarted countdown would go unnoticed too. Please make these tests fail when time leaks between adverts or a refusal resets the clock, and cover interstitials shown in a row. The existing expectations should stay.

The service behind these tests is driven by hand: a test shows an advert, feeds seconds through Update and ends it with Close. Several tests reuse one service for more than one advert, and the comment in the watched-time test says outright that each video must count from zero again. I want to know whether the assertions would notice if it did not. For most of them the answer is no, and the cause is the order and the values of the inputs.

The watched-time loop is the clearest example. Its cases run in rising order: 0.0, 4.9, 5.0 and 8.0 seconds, expecting skipped, skipped, completed, completed. Suppose the clock never went back to zero between videos. The totals at each Close would then be 0.0, 4.9, 9.9 and 17.9, which give skipped, skipped, completed, completed again. The broken service and the correct one produce the same four answers, so the promise in the comment is not tested at all.

Reordering the same four cases fixes that without losing any of them. With 8.0, 0.0, 5.0 and 4.9, a running clock stands at 8.0 when the second video closes, although that video was not watched at all. The service would answer completed where the case expects skipped, and the test fails. The last case does the same for the 4.9 limit, because the running total would be 17.9. A correct service still gives completed, skipped, completed, skipped.

The frame-step test has a related weakness. It feeds 300 steps of a sixtieth and then 50 steps of a tenth, and it expects completion both times. A clock carried over from the first case would bring the second to about ten seconds, so the rounding that the second case exists to examine would no longer decide anything. Since both cases expect the same answer, that failure would stay hidden.

I therefore give that test cases that must be skipped, each placed after a completed case with the same step. 240 frames of a sixtieth are about four seconds, and 49 tenths are about 4.9 seconds. With a leaking clock, the 240 frames would end near nine seconds and be answered as completed, which contradicts the expectation. These cases also guard the other side of the rounding rule: an allowance for float error must not grow until it forgives a whole tenth of a second.

I considered 299 frames as the tightest short case, but that is about 4.983 seconds. How much rounding the service allows is not something the tests state, and I do not want to fix that margin by accident. The sum of 49 float tenths does not exceed the 4.9 seconds that the watched-time test already expects to be skipped, so it asks for nothing new. The trace in this loop also has to print the frame count, because the step alone no longer identifies a case.

The test in which an answer requests the next video has the same blind spot in a different form. Its first video is closed with no time fed in, so its clock stands at zero. Handing that zero to the second video changes nothing: 0 plus 5.0 is still 5.0, and the answer is completed. The failure message about the second video starting its own countdown therefore describes a property that this input cannot check.

I keep that sequence as one case and add another, in which the first video is watched for 5.0 seconds and the second for 4.9. If the second took over the clock it would reach 9.9 and be completed, but the case expects skipped. I also check that the overlay shows 5.0 seconds left as soon as the second video is up. That ties a failure to the start of the countdown, before any more time is fed in.

Refusals need a similar correction. The test for a single answer asks for a second video and an interstitial while the first video shows, but it does so before any Update. If a refused request set the running clock back to zero, nothing would change, because it is already at zero. The 5.0 seconds that follow would complete the video either way.

Splitting those five seconds around the refusals makes the difference visible. After 2.0 seconds and two refusals the overlay must still be a rewarded one with 3.0 seconds left, and a further 3.0 seconds must complete it. With a reset, the overlay would show 5.0 left and the video would end at 3.0 seconds, which is a skip. The two expected warnings are still counted from just before the refused requests.

The interstitial test ends once the first interstitial has closed, so no interstitial ever follows another advert there. I extend it with a second interstitial that must show 1.0 second left, refuse Close at once and at 0.99 seconds, and accept it after the last 0.01. A third one follows a video watched for 8.0 seconds, because a clock shared between the two kinds would unlock it immediately. The countdown test gets the same treatment: after its 12 seconds the video is closed, three idle seconds pass, and the next video must start at 5.0 and stand at 4.0 one second later.

Many of these checks read the remaining time, and the countdown test currently does so by dereferencing the result of Overlay directly. That result is an optional which is empty while no advert shows, so a regression there would be undefined behaviour rather than a plain failure. A small fixture helper that returns -1 when there is no overlay avoids this. The value cannot be mistaken for a real reading, since the countdown test already requires the countdown to stop at 0.

An alternative is to build a new service for each case. That would isolate the cases, but it would also remove the situation that matters, namely one service showing advert after advert as it does in a running game. A single separate test for the clock would be possible as well, but it would leave the existing comment and failure message claiming more than their tests prove. Correcting the inputs where the claims stand is more honest and keeps each rule in one place.

I do not expect the service itself to need a change. It holds the elapsed time as a double inside the record of the advert being shown, and that record is itself optional, so each advert probably gets a fresh one. Moving the clock to a plain member of the service would be an easy refactoring mistake, however, and it is exactly the mistake these tests should catch. For the same reason I extend the opening comment with the ordering rule, so that nobody later sorts the cases back into rising order for tidiness.

@@ -2,6 +2,8 @@
  * Checks the timing and answer rules of the desktop advert service. An advert ages through Update
  * and ends through Close, which also gives a rewarded video its answer: completed if enough time
  * was fed in, skipped otherwise. Time is passed in by hand, so the tests never really wait.
+ * Each advert has a clock of its own, and tests that show several in a row are ordered so that time
+ * carried over from one to the next changes a result they check.
  */
 #include "engine/services/desktop_adverts.hpp"
 
@@ -39,6 +41,13 @@
     };
   }
 
+  // The overlay's countdown, or -1 when no advert shows, so that a missing overlay fails the
+  // comparison instead of being dereferenced.
+  float SecondsLeft() const {
+    const auto overlay = adverts.Overlay();
+    return overlay.has_value() ? overlay->seconds_left : -1.0f;
+  }
+
   DesktopAdverts adverts;
   std::vector<Answer> answers;
 };
@@ -49,11 +58,13 @@
     bool completed;
   };
   // The limit is inclusive: 4.9 s is skipped, 5.0 s is completed. All cases share one service, so
-  // each video must count from zero again.
-  for (const Case& c : {Case{0.0f, false}, Case{4.9f, false}, Case{5.0f, true}, Case{8.0f, true}}) {
+  // each video must count from zero again. Each skipped case follows a completed one: in rising
+  // order a clock that ran on from video to video would give the same answers.
+  for (const Case& c : {Case{8.0f, true}, Case{0.0f, false}, Case{5.0f, true}, Case{4.9f, false}}) {
     SCOPED_TRACE(c.watched);
     answers.clear();
     adverts.ShowRewardedVideo(Record());
+    EXPECT_FLOAT_EQ(SecondsLeft(), 5.0f);
     adverts.Update(c.watched);
     ASSERT_TRUE(adverts.Close());
     // Asserted, not just expected, because the next lines index the list.
@@ -68,18 +79,22 @@
   struct Case {
     int frames;
     float step;
+    bool completed;
   };
-  // Fifty float tenths sum to 4.9999976 in a float accumulator.
-  for (const Case& c : {Case{300, 1.0f / 60.0f}, Case{50, 0.1f}}) {
-    SCOPED_TRACE(c.step);
+  // Fifty float tenths sum to 4.9999976 in a float accumulator. Forty-nine are a whole step short,
+  // which is no rounding error. Each short case follows a full one, so it would be completed if it
+  // took over the time of the video before it.
+  for (const Case& c : {Case{300, 1.0f / 60.0f, true}, Case{240, 1.0f / 60.0f, false},
+                        Case{50, 0.1f, true}, Case{49, 0.1f, false}}) {
+    SCOPED_TRACE(c.frames);
     answers.clear();
     adverts.ShowRewardedVideo(Record());
     // With 0.1 s steps a bare comparison with 5.0 would fall just short, so the service has to
     // allow for rounding.
     for (int frame = 0; frame < c.frames; ++frame) adverts.Update(c.step);
-    adverts.Close();
+    ASSERT_TRUE(adverts.Close());
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].completed);
+    EXPECT_EQ(answers[0].completed, c.completed);
   }
 }
 
@@ -95,8 +110,17 @@
 
   // 12 seconds in total: the countdown stops at 0 instead of going on to -7.
   adverts.Update(10.0f);
-  EXPECT_FLOAT_EQ(adverts.Overlay()->seconds_left, 0.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(), 0.0f);
   EXPECT_TRUE(answers.empty()) << "the video answers only when it is closed";
+
+  // The next video counts down from the full length again: neither those 12 seconds nor the time
+  // that passes while nothing shows belongs to it.
+  EXPECT_TRUE(adverts.Close());
+  adverts.Update(3.0f);
+  adverts.ShowRewardedVideo(Record());
+  EXPECT_FLOAT_EQ(SecondsLeft(), 5.0f);
+  adverts.Update(1.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(), 4.0f);
 }
 
 TEST_F(DesktopAdvertsTest, InterstitialRefusesCloseBeforeOneSecond) {
@@ -117,18 +141,42 @@
   EXPECT_TRUE(adverts.Close());
   EXPECT_FALSE(adverts.IsShowing());
   EXPECT_FALSE(adverts.Overlay().has_value());
+
+  // The second that unlocked the first interstitial does not unlock the next one.
+  adverts.ShowInterstitial();
+  EXPECT_FLOAT_EQ(SecondsLeft(), 1.0f);
+  EXPECT_FALSE(adverts.Close());
+  adverts.Update(0.99f);
+  EXPECT_FALSE(adverts.Close());
+  adverts.Update(0.01f);
+  EXPECT_TRUE(adverts.Close());
+
+  // Nor does the time of a video shown in between.
+  adverts.ShowRewardedVideo(Record());
+  adverts.Update(8.0f);
+  EXPECT_TRUE(adverts.Close());
+  adverts.ShowInterstitial();
+  EXPECT_FLOAT_EQ(SecondsLeft(), 1.0f);
+  EXPECT_FALSE(adverts.Close());
 }
 
 TEST_F(DesktopAdvertsTest, EachVideoAnswersExactlyOnce) {
   adverts.ShowRewardedVideo(Record());
+  // Some time has to pass before the refusals; at zero a restarted clock would look the same.
+  adverts.Update(2.0f);
   const int warnings = Log::WarningCount();
   adverts.ShowRewardedVideo([](bool, std::string) { FAIL() << "a refused video answered"; });
   adverts.ShowInterstitial();
   // Two refusals while the first video shows, one for a video and one for an interstitial, give
   // one warning each.
   EXPECT_EQ(Log::WarningCount(), warnings + 2);
-
-  adverts.Update(5.0f);
+  const auto overlay = adverts.Overlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->kind, AdvertKind::kRewarded);
+  EXPECT_FLOAT_EQ(overlay->seconds_left, 3.0f);
+
+  // 2 + 3 seconds complete the video only if the refusals left its clock alone.
+  adverts.Update(3.0f);
   EXPECT_TRUE(adverts.Close());
   // Nothing is showing any more, so neither another Close nor more time may bring a second answer.
   EXPECT_FALSE(adverts.Close());
@@ -140,14 +188,27 @@
 TEST_F(DesktopAdvertsTest, AnswerMayAskForTheNextVideo) {
   // The request comes from inside Close, so the first video must already have ended when its
   // callback runs; otherwise the new one would be refused as overlapping.
-  adverts.ShowRewardedVideo([this](bool, std::string) { adverts.ShowRewardedVideo(Record()); });
-  adverts.Close();
-  ASSERT_TRUE(adverts.IsShowing());
-  adverts.Update(5.0f);
-  adverts.Close();
-  // The first video's callback records nothing, so this single answer belongs to the second.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].completed) << "the second video starts its own countdown";
+  struct Case {
+    float first_watched;
+    float second_watched;
+    bool second_completed;
+  };
+  // In the last case the second video would be completed if it took over the first one's clock.
+  for (const Case& c : {Case{0.0f, 5.0f, true}, Case{5.0f, 4.9f, false}}) {
+    SCOPED_TRACE(c.first_watched);
+    answers.clear();
+    adverts.ShowRewardedVideo([this](bool, std::string) { adverts.ShowRewardedVideo(Record()); });
+    adverts.Update(c.first_watched);
+    adverts.Close();
+    ASSERT_TRUE(adverts.IsShowing());
+    EXPECT_FLOAT_EQ(SecondsLeft(), 5.0f);
+    adverts.Update(c.second_watched);
+    ASSERT_TRUE(adverts.Close());
+    // The first video's callback records nothing, so this single answer belongs to the second.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].completed, c.second_completed)
+        << "the second video starts its own countdown";
+  }
 }
 
 // Does without the fixture, whose SetUp would initialise the service.
